Hit testing cannot find absolutely placed elements that reach outside their parent's frame. A drop-down menu hung below its toolbar button gets no input there, because the search gives up on the toolbar as soon as its frame misses the point.

An enabled element with an absolute position or absolute box should be found anywhere inside its own frame, however many ancestors the point misses. Ancestors that clip to bounds, clip to a mask or scroll should still confine their content, and points outside the root's frame should still find nothing. Elements without absolute placement should be found exactly where they are today.

`Element::findAt` walks a subtree with an explicit stack, and the `enter` lambda decides which elements go on it. At present `enter` returns at once when the element's `frame` does not contain the point, so none of its descendants is looked at. The comment above the function states the consequence: a child reaching outside its parent's frame cannot be hit there. For flowed content that is a sensible pruning rule, but an element with `hasAbsolutePosition` or `hasAbsoluteBox` can be put outside its parent on purpose, and it then gets no input in that area.

Take a root page with id 1 and frame (0,0) to (400,300), a toolbar 2 from (0,0) to (400,40), a button 3 inside it from (0,0) to (80,40), and a menu 4 under the button with an absolute box from (0,40) to (120,200). The page and the menu are hit targets. For the point (20,100), the present code enters the page, sets its result to 1, and rejects the toolbar because 100 is not below 40. The button and the menu are never examined, so the answer is 1 although the point lies well inside the menu.

The example also shows why searching only the direct children of a missed element is not enough. The menu hangs under the button, and both the button and the toolbar miss the point. The walk therefore has to go through any number of missed ancestors, while remembering that those ancestors are not under the point themselves.

I keep that knowledge in the stack frame as `reached`. An element is reached when its frame contains the point and either its parent is reached or it is placed absolutely. An element that is not reached may still be pushed, but with a result of -1, so it can never be the answer itself and only passes on what its descendants find. In the example, 2 and 3 are passed through, the menu is reached because its box contains (20,100), and the answer becomes 4.

The simpler alternative is to drop the frame test for every element that does not clip. I reject it because `clipToBounds` is false by default, so every ordinary child that overflows its parent would suddenly start to take input. Tying the new behaviour to the two absolute flags keeps other elements as they are: if menu 4 had no absolute placement, its parent would not be reached, it would not be reached either, and the answer would remain 1.

Some ancestors must still confine their content. With `clipToBounds` or `clipToMask` set, content outside the frame is presumably not drawn, so it should not be clickable. I treat `scrollEnabled` the same way, because items scrolled out of a container should not react beyond its edge. If the toolbar in the example clips, the answer for (20,100) is 1 both now and afterwards. The confinement applies only when the point is outside the clipping element's frame; when the point is inside it, the walk goes on even if that element is not reached itself.

The element on which the search starts is a special case. The interface gives each root the whole canvas as its frame, and an absolute element beyond the canvas edge should not answer to a pointer that has left it. I therefore test the starting element's frame before anything is pushed and return -1 on a miss, which is what a miss there gives today. Disabled elements are still refused first in `enter`, together with everything below them.

Precedence does not need new rules. Children are still tried from the last one when tracing is off, and a descendant's result still replaces the parent's. If the page has a later child that is a hit target and also covers (20,100), that child wins over the menu, as a later sibling does today. The edge rule also stays the same when I move the comparison into a helper: at y = 40 the button is missed and the menu, whose minimum is 40, is hit.

The price is a longer walk. A missed subtree used to cost one comparison, and now it is traversed unless its top element confines its content or has no children. Each step is a lookup by id and a few comparisons, and missed leaves are not pushed, so I accept this rather than keep an index of absolute elements that every tree change would have to maintain. The input code obtains its hit id from `findAt`, and it probably climbs the parents from there, so the toolbar and button may now count as hovered while the pointer is over the menu; that still has to be checked.

Tests should pin the menu example with its answer of 4, the same tree with each of the three confining flags on the toolbar, and the same tree without absolute placement, all of which answer 1. They should also cover a later sibling over the menu, a disabled button that hides its menu, and a point outside the canvas that lies inside an absolute box. Running the main example with `MouseEvents` tracing on is worthwhile too, since the children are then visited in the opposite order and the answer must not change.

@@ -31,6 +31,21 @@
 // Removes duplicates of the id too and keeps the order of the rest, so a sorted list stays sorted.
 void eraseAll(std::vector<std::uint64_t>& list, std::uint64_t id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Minimum edges count as inside and maximum edges as outside, so for frames 0 to 100 and 100 to
+// 200 a point at x = 100 lies only in the second.
+bool contains(const AABB& frame, const Point& point) {
+    return frame.min.x <= point.x && point.x < frame.max.x && frame.min.y <= point.y && point.y < frame.max.y;
+}
+
+// Absolute placement may put an element outside its parent on purpose, as with a menu hung below
+// its button.
+bool isPlacedAbsolutely(const UserInterface::Element& e) { return e.hasAbsolutePosition || e.hasAbsoluteBox; }
+
+// Content of such an element takes no input outside its frame, however it is placed.
+bool confinesContent(const UserInterface::Element& e) {
+    return e.clipToBounds || e.clipToMask || e.scrollEnabled;
 }
 
 }  // namespace
@@ -348,9 +363,10 @@
     return result;
 }
 
-// The matrix is not used: the point is compared directly with frames in canvas coordinates. An
-// element whose frame misses the point is not entered, so a child reaching outside its parent's
-// frame cannot be hit there.
+// The matrix is not used: the point is compared directly with frames in canvas coordinates. A
+// child reaching outside its parent's frame can be hit there only if it is placed absolutely and
+// no ancestor missed by the point confines its content. Other elements need a parent that is
+// under the point as well.
 std::int32_t UserInterface::Element::findAt(const glm::mat4&, const Point& point) const {
     if (owner == nullptr) return -1;
     // A subtree's result is its last hit target in pre-order: a later child beats an
@@ -362,27 +378,30 @@
         const Element* element;
         std::size_t next;
         std::int32_t result;
+        bool reached;  // false: only passed through on the way to absolutely placed descendants
     };
     // Hit testing runs no handlers and never nests, so one stack per thread serves.
     thread_local std::vector<Frame> stack;
     stack.clear();
-    const auto enter = [&](const Element* e) {
+    const auto enter = [&](const Element* e, bool parentReached) {
         if (e == nullptr || !e->enabled) return;
-        // Minimum edges count as inside and maximum edges as outside, so for frames 0 to 100 and
-        // 100 to 200 a point at x = 100 hits only the second.
-        if (!(e->frame.min.x <= point.x && point.x < e->frame.max.x && e->frame.min.y <= point.y &&
-              point.y < e->frame.max.y)) {
-            return;
-        }
-        if (trace) {
+        const bool inside = contains(e->frame, point);
+        if (!inside && (e->children.empty() || confinesContent(*e))) return;
+        // An element that is not reached is never the result itself, but its descendants are
+        // still searched for absolutely placed ones under the point.
+        const bool reached = inside && (parentReached || isPlacedAbsolutely(*e));
+        if (trace && reached) {
             Debug::stream(Debug::MouseEvents)
                 << "[mouse] UI findAt: globalPoint=(" << point.x << "," << point.y << ") localPoint=(" << point.x
                 << "," << point.y << ") in element id=" << e->id << " name='" << e->name
                 << "' hitTarget=" << (e->hitTarget ? "true" : "false") << '\n';
         }
-        stack.push_back(Frame{e, 0, e->hitTarget ? static_cast<std::int32_t>(e->id) : -1});
+        stack.push_back(Frame{e, 0, reached && e->hitTarget ? static_cast<std::int32_t>(e->id) : -1, reached});
     };
-    enter(this);
+    // The starting element bounds the whole search: a root's frame is the canvas, and nothing
+    // beyond the canvas takes input.
+    if (!contains(frame, point)) return -1;
+    enter(this, true);
     if (stack.empty()) return -1;
     for (;;) {
         Frame& top = stack.back();
@@ -393,7 +412,7 @@
             const std::size_t index = trace ? top.next : children.size() - 1 - top.next;
             ++top.next;
             const std::uint64_t child = children[index];
-            if (child < IdLimit) enter(owner->findElement(static_cast<std::int32_t>(child)));
+            if (child < IdLimit) enter(owner->findElement(static_cast<std::int32_t>(child)), top.reached);
             continue;
         }
         const std::int32_t result = top.result;
